The operator built-ins repeat the same argument handling in handler after handler. Subtraction and the six comparisons each spell out "a0, then a1", addition, multiplication, bit-and and bit-or each carry their own left-to-right loop, and AND and OR have mirrored short-circuit loops. Evaluation order matters to scripts because an argument can store into a variable, so one slip in one copy would silently change what a script computes. Please restructure these handlers, together with the two shifts, so that each evaluation rule is stated once. Results, evaluation order, short-circuiting and messages must stay exactly as they are.

The handlers receive their arguments unevaluated and ask for them through arg. Evaluating an argument can run another call, and that call can store into a variable, so the order in which a handler asks for its arguments is part of what the language means. Today that order is written out again in each handler.

A small example shows why the order matters. Take a subtraction whose a0 is the variable x, holding 5, and whose a1 is a call that stores 2 in x and gives 2. The present builtinSubtract copies a0 into a before it evaluates a1, so it gives 5 - 2 = 3. If the order were reversed, the store would happen first and the result would be 2 - 2 = 0. Nothing would report the difference, because both are ordinary numbers.

The six comparisons depend on the same two-step form. Each one reads a0 into a local named a, then evaluates a1 inside the return expression and turns the answer into 1.0 or 0.0. Only the relational operator differs between them, yet a reader has to check all six bodies to know that they agree. Subtraction has the same form without the conversion to 1.0 or 0.0.

The operators with any number of arguments show the same repetition. builtinAdd and builtinMultiply start from a0 and run a loop from 1 to call->count, and builtinBitAnd and builtinBitOr do so again with toInteger around each argument. builtinAnd and builtinOr are mirror images: one continues while r is 1.0, the other while r is 0.0.

I want one small helper for each way of evaluating arguments, with the operator itself passed in. A template that takes a lambda suits this. The type of the lambda is part of the instantiation, so the compiler can inline the operation, which matters for handlers that the evaluator calls very often. A plain function pointer parameter would probably be inlined as well in an optimised build, but it relies more on the optimiser. A macro that generates whole handlers would be shorter, but it would hide the function names from a search and be awkward in a debugger.

binaryOperator covers subtraction and the comparisons. It puts a0 and a1 into two separate local declarations, so the order is fixed by two full statements. I must not write operation(arg(script, call, 0), arg(script, call, 1)), because C++ leaves the order of function arguments open. A relation returns bool, and returning that from a function declared double converts true to 1.0 and false to 0.0, which are the values the conditional expressions produce now.

NaN needs a check here, because the comment above the comparisons promises IEEE rules. The lambdas apply the same built-in operators to the same doubles, so NaN == 1 is still false and gives 0, and NaN != 1 is still true and gives 1. I do not express any relation as the negation of another. Writing "less or equal" as "not greater", for instance, would give 1 for NaN where the present code gives 0.

foldNumbers and foldIntegers stay two functions. The integer fold converts every argument with toInteger before combining, and its running result is an int32_t. One generic fold with a conversion parameter would save a few lines, but each call would then carry two lambdas and be harder to read. With a single argument the loop runs zero times in both, so the result is a0 itself, or a0 converted to an integer, as it is today.

For an integer example, take bit-and of 4294967303 and 12. The first value is 2^32 + 7, and toInteger keeps its low 32 bits, which gives 7. The present loop then computes 7 & 12 = 4. In foldIntegers the first argument also becomes 7 through integerArg, the lambda receives 7 and 12, and the result is again 4.

The logic operators need a different helper because they may leave arguments unevaluated. firstDecisive takes the truth value that settles the answer, 0.0 for AND and 1.0 for OR, and continues while r differs from it. Since truth returns nothing but 1.0 or 0.0, r != 0.0 means the same as the present r == 1.0, and r != 1.0 the same as r == 0.0. For AND with the values 1, 0 and a third argument, r goes from 1.0 to 0.0 and the third argument is left unevaluated under both forms.

The shifts share the conversion of both arguments and the mask of 31 on the count, so shiftOperator does these two things and evaluates a0 first. The left shift still works on the unsigned pattern: 1 shifted by 33 uses a count of 1 and gives 2, before and after. The right shift keeps its sign-copying expression, so -8 shifted by 1 computes ~(7 >> 1), which is ~3 and therefore -4, as now.

The modulo handler is a special case. It evaluates the divisor first, and with a zero divisor it reports and returns before it touches a0, so it fits none of the shared helpers. It keeps its own body and uses just integerArg, which replaces the nested toInteger(arg(...)) in both places. The comment on division also puts the divisor first, so division stays out of binaryOperator too. The text of the modulo report stays untouched, spelling included, because the declaration of reportRuntimeError documents the "Sciprt: NAME" form.

Nothing outside has to follow. The handlers keep their names and signatures, and the header describes them as referred to by the function table alone. moduloValue, which the lane programs call for each lane, keeps its own conversion from plain doubles, because it has no call node to read arguments from. The helpers are static, so they add no name that another unit could link against.

A test should pin down the order and the short-circuiting rather than just the arithmetic. I would check a subtraction and a comparison whose a1 stores into the variable read by a0, and AND and OR with a storing call placed after the deciding argument. Each relation deserves a NaN operand. For the integer operators, the useful values are one beyond 32 bits, a shift count of 33, and a negative value shifted right. All of these expectations hold for the present handlers as well, so the same checks can run before and after the restructuring.

@@ -20,6 +20,54 @@
 // Remainder of the truncating division, defined for INT32_MIN by -1 (it is 0).
 static inline int32_t remainderOf(int32_t m, int32_t d) { return d == -1 ? 0 : m % d; }
 
+// An argument as the bit operations and the remainder read it.
+static inline int32_t integerArg(Script* script, CallNode* call, int i) {
+  return toInteger(arg(script, call, i));
+}
+
+// The shapes that operators below share. Evaluating an argument may store into
+// a variable, so each shape fixes the order in which arguments are evaluated;
+// the operator only says what is done with their values.
+
+// Two operands, a0 then a1. The answer of a comparison becomes 1 or 0.
+template <typename Operation>
+static inline double binaryOperator(Script* script, CallNode* call, Operation operation) {
+  double a = arg(script, call, 0);
+  double b = arg(script, call, 1);
+  return operation(a, b);
+}
+
+// All operands from the left, each joined to the result of those before it.
+template <typename Operation>
+static inline double foldNumbers(Script* script, CallNode* call, Operation operation) {
+  double r = arg(script, call, 0);
+  for (int i = 1; i < call->count; i++) r = operation(r, arg(script, call, i));
+  return r;
+}
+
+// The same fold on 32-bit integers, each operand converted once evaluated.
+template <typename Operation>
+static inline double foldIntegers(Script* script, CallNode* call, Operation operation) {
+  int32_t r = integerArg(script, call, 0);
+  for (int i = 1; i < call->count; i++) r = operation(r, integerArg(script, call, i));
+  return r;
+}
+
+// Truth values from the left, stopping at the first equal to decisive (0 or 1).
+static inline double firstDecisive(Script* script, CallNode* call, double decisive) {
+  double r = truth(arg(script, call, 0));
+  for (int i = 1; r != decisive && i < call->count; i++) r = truth(arg(script, call, i));
+  return r;
+}
+
+// a0, then the shift count a1, of which the low 5 bits are kept.
+template <typename Operation>
+static inline double shiftOperator(Script* script, CallNode* call, Operation shift) {
+  int32_t v = integerArg(script, call, 0);
+  uint32_t s = static_cast<uint32_t>(integerArg(script, call, 1)) & 31u;
+  return shift(v, s);
+}
+
 // Evaluates every argument in order: the value of the last, or 0 for none.
 // A statement that sets a plain variable, the commonest kind, is done here
 // without the call into SET: same order (value, then store), one call less.
@@ -39,20 +87,15 @@
 }
 
 double builtinAdd(Script* script, CallNode* call) {
-  double r = arg(script, call, 0);
-  for (int i = 1; i < call->count; i++) r += arg(script, call, i);
-  return r;
+  return foldNumbers(script, call, [](double r, double v) { return r + v; });
 }
 
 double builtinSubtract(Script* script, CallNode* call) {
-  double a = arg(script, call, 0);
-  return a - arg(script, call, 1);
+  return binaryOperator(script, call, [](double a, double b) { return a - b; });
 }
 
 double builtinMultiply(Script* script, CallNode* call) {
-  double r = arg(script, call, 0);
-  for (int i = 1; i < call->count; i++) r *= arg(script, call, i);
-  return r;
+  return foldNumbers(script, call, [](double r, double v) { return r * v; });
 }
 
 // The divisor first; a zero divisor reports, gives 0 and leaves a0 unevaluated.
@@ -67,12 +110,12 @@
 
 // "%" and MOD: integer remainder with the sign of the dividend.
 double builtinModulo(Script* script, CallNode* call) {
-  int32_t d = toInteger(arg(script, call, 1));
+  int32_t d = integerArg(script, call, 1);
   if (d == 0) {
     reportRuntimeError("Sciprt: %s\n\nDivide by Zero (Mod)", scriptName(script));
     return 0.0;
   }
-  return remainderOf(toInteger(arg(script, call, 0)), d);
+  return remainderOf(integerArg(script, call, 0), d);
 }
 
 double moduloValue(double m, double d) {
@@ -82,16 +125,12 @@
 
 // Stops at the first false argument.
 double builtinAnd(Script* script, CallNode* call) {
-  double r = truth(arg(script, call, 0));
-  for (int i = 1; r == 1.0 && i < call->count; i++) r = truth(arg(script, call, i));
-  return r;
+  return firstDecisive(script, call, 0.0);
 }
 
 // Stops at the first true argument.
 double builtinOr(Script* script, CallNode* call) {
-  double r = truth(arg(script, call, 0));
-  for (int i = 1; r == 0.0 && i < call->count; i++) r = truth(arg(script, call, i));
-  return r;
+  return firstDecisive(script, call, 1.0);
 }
 
 double builtinNot(Script* script, CallNode* call) { return arg(script, call, 0) == 0.0 ? 1.0 : 0.0; }
@@ -99,60 +138,48 @@
 // Comparisons evaluate a0 then a1 and follow IEEE rules: NaN compares false
 // everywhere except "!=".
 double builtinEqual(Script* script, CallNode* call) {
-  double a = arg(script, call, 0);
-  return a == arg(script, call, 1) ? 1.0 : 0.0;
+  return binaryOperator(script, call, [](double a, double b) { return a == b; });
 }
 
 double builtinNotEqual(Script* script, CallNode* call) {
-  double a = arg(script, call, 0);
-  return a != arg(script, call, 1) ? 1.0 : 0.0;
+  return binaryOperator(script, call, [](double a, double b) { return a != b; });
 }
 
 double builtinLess(Script* script, CallNode* call) {
-  double a = arg(script, call, 0);
-  return a < arg(script, call, 1) ? 1.0 : 0.0;
+  return binaryOperator(script, call, [](double a, double b) { return a < b; });
 }
 
 double builtinLessEqual(Script* script, CallNode* call) {
-  double a = arg(script, call, 0);
-  return a <= arg(script, call, 1) ? 1.0 : 0.0;
+  return binaryOperator(script, call, [](double a, double b) { return a <= b; });
 }
 
 double builtinGreater(Script* script, CallNode* call) {
-  double a = arg(script, call, 0);
-  return a > arg(script, call, 1) ? 1.0 : 0.0;
+  return binaryOperator(script, call, [](double a, double b) { return a > b; });
 }
 
 double builtinGreaterEqual(Script* script, CallNode* call) {
-  double a = arg(script, call, 0);
-  return a >= arg(script, call, 1) ? 1.0 : 0.0;
+  return binaryOperator(script, call, [](double a, double b) { return a >= b; });
 }
 
 double builtinBitAnd(Script* script, CallNode* call) {
-  int32_t r = toInteger(arg(script, call, 0));
-  for (int i = 1; i < call->count; i++) r &= toInteger(arg(script, call, i));
-  return r;
+  return foldIntegers(script, call, [](int32_t r, int32_t v) { return r & v; });
 }
 
 double builtinBitOr(Script* script, CallNode* call) {
-  int32_t r = toInteger(arg(script, call, 0));
-  for (int i = 1; i < call->count; i++) r |= toInteger(arg(script, call, i));
-  return r;
+  return foldIntegers(script, call, [](int32_t r, int32_t v) { return r | v; });
 }
 
 // Only the low 5 bits of the shift count matter; the shift happens on the
 // unsigned pattern so that no bit pattern is undefined.
 double builtinShiftLeft(Script* script, CallNode* call) {
-  uint32_t v = static_cast<uint32_t>(toInteger(arg(script, call, 0)));
-  uint32_t s = static_cast<uint32_t>(toInteger(arg(script, call, 1))) & 31u;
-  return static_cast<int32_t>(v << s);
+  return shiftOperator(script, call, [](int32_t v, uint32_t s) {
+    return static_cast<int32_t>(static_cast<uint32_t>(v) << s);
+  });
 }
 
 // Arithmetic shift: the sign bit is copied into the vacated bits.
 double builtinShiftRight(Script* script, CallNode* call) {
-  int32_t v = toInteger(arg(script, call, 0));
-  uint32_t s = static_cast<uint32_t>(toInteger(arg(script, call, 1))) & 31u;
-  return v < 0 ? ~(~v >> s) : v >> s;
+  return shiftOperator(script, call, [](int32_t v, uint32_t s) { return v < 0 ? ~(~v >> s) : v >> s; });
 }
 
 double builtinNegate(Script* script, CallNode* call) { return -arg(script, call, 0); }
